Looking up a node by path is spelled out in full three times, in SetString, GetString and GetStringLength, and each copy collects a selection result that it then ignores. SetString also writes the same text-setting step for two different targets, and it shares with CreateNodeNS a hand-written rule for freeing an element that could not be appended. A correction to any of these steps can easily miss a copy. Please state each of these steps once. Return values, the recorded last result, the target order in SetString and the node ownership must stay as they are.

Three path operations of this store, GetString, GetStringLength and SetString, begin with the same small ritual. GetString and GetStringLength test m_context, call xmlstore::EnsureLibrary, declare a local HRESULT, call SelectSingle with the document and node taken from m_context, and test the returned node for null. SetString performs the same preparation before its own work. The only real difference between the two getters is what happens at the end: one hands the text to Give, and the other returns its size.

The local HRESULT in those methods is the clearest sign that something is off. SelectSingle takes a pointer to it, writes the selection's outcome there, and even turns an empty match into S_FALSE so that a miss can be told from a failure. Yet all three callers only look at the returned pointer. None of them copies hr into m_hrLast or branches on it, so the distinction is computed and then thrown away. A reader who meets the out parameter has to check every caller to learn that.

The first decision is therefore to let SelectSingle say what its callers use: the first matching node, or null. It can take the XmlNodeRef directly, because that reference already carries both the node and its document, and the callers always pass the two halves of m_context. The call to EnsureLibrary moves inside as well, since it belongs to the step that reaches libxml2. With the S_FALSE assignment gone, the using declaration for S_FALSE has no purpose left in this file, so it goes too.

I considered doing the opposite and making the outcome useful by storing it in m_hrLast. That would be a change of behaviour rather than a simplification. The comment above GetString states that m_hrLast keeps its earlier value, and a caller may probably read the last result after a sequence that ends in a getter. A refactor has no business altering that, so the selection's outcome stays unrecorded.

On top of SelectSingle I want one helper, ReadSelectedText, that covers what the two getters share: the context test, the selection and the reading of the node's text. It returns false when there is no context or no match, and it assigns its output only on success. GetString then maps false to false, and GetStringLength maps false to 0. This is the same shape that the inherited ReadAttributeText gives to the attribute side, so the naming follows it.

Building GetStringLength on GetString would look shorter, but it is the wrong route. GetString produces a T through the conversion hooks, and the length would then have to be recovered from a type this code knows nothing about. The present method counts the UTF-16 units of the node's text before any conversion. Reading a std::u16string in the helper keeps that exact count and leaves the hooks out of it.

An example shows that the getters do not move. Take the context <person><name>Ann</name></person> and the path "name". Under the present lines GetStringLength selects the name element, reads "Ann" and returns 3, while GetString passes "Ann" to Give and returns true. Under the new lines ReadSelectedText fills the string with "Ann", so the results are again 3 and true. For the path "age" SelectSingle returns null in both versions; the length is 0, and GetString returns false without touching the caller's value.

SetString has a second repetition of its own. It calls SetNodeText with the found node and returns whether m_hrLast is S_OK, and a few lines later it does precisely the same with the context. The two branches differ only in the node they write to. Choosing a target first and writing once makes that visible: the target is the selected node, and when there is none, the context if its name equals the path. If the target is still null, the method goes on to create a child.

The order of those choices matters and has to survive. With the context <item><item>old</item></item>, the path "item" and the value "new", the present lines find the inner element first and rewrite it, so the context's own name is not considered. In the new lines the name comparison runs only when target is null, so the inner element is still the one that changes. With the context <item>old</item> there is no match, the name equals the path, and the context's text becomes "new" in both versions.

The remaining duplicate concerns ownership. CreateNodeNS and the last part of SetString both append a freshly created element and call xmlFreeNode when the append does not give S_OK, because no tree owns the node at that point. This is the rule I least want to see written twice, since forgetting it leaks the node and applying it after a successful append would leave a dangling pointer in the tree. A helper named AppendOrFree can hold the rule together with its explanation and return the append's HRESULT.

I did think about a larger helper that also creates the element, but the two callers are not alike enough. CreateNodeNS takes a namespace, rejects a null node, and picks either the context or the document as the parent. SetString fills the element with text before it is appended, and I want to keep that order, because a text change on a linked node could be tracked differently by the document holder. Joining only the append and the cleanup avoids extra parameters for those differences.

Failures keep their codes. Suppose the context is a text node and SetString receives the path "name". Nothing is selected, and the node's name, "#text", does not match, so an element is created and given its text. AppendChild refuses children under a text node with E_FAIL. Today m_hrLast receives E_FAIL, the node is freed and the method returns false. With AppendOrFree the node is freed inside the helper, the same E_FAIL is assigned to m_hrLast, and the comparison with S_OK yields false.

All three helpers can live in the unnamed namespace as ordinary functions. They need nothing from the class beyond the XmlNodeRef, the holder and the nodes that are passed to them, so the class declaration is unaffected and the code is not instantiated once per value type. SelectSingle relies on a context being present, because it dereferences the document. SetString checks m_context before calling it, and ReadSelectedText makes the same check itself.

A test should pin down the observable edges rather than the helpers. For the getters that means a match, a miss and a missing context, with the caller's value left alone in the last two cases and GetLastResult unchanged after each call. For SetString it means the three targets in their order, including the nested item example, plus a refused append. For CreateNodeNS it is worth trying a second document element with no context, where the result should be false with E_FAIL recorded. A run under a leak checker would confirm that both refused appends release their node.

@@ -24,7 +24,6 @@
 using platform::LONG;
 using platform::LPCWSTR;
 using platform::LPWSTR;
-using platform::S_FALSE;
 using platform::S_OK;
 using platform::ULONG;
 
@@ -34,18 +33,32 @@
 // as empty text here.
 std::u16string_view View(LPCWSTR text) { return text != nullptr ? std::u16string_view(text) : std::u16string_view(); }
 
-// The first node that path selects from node, or null (hr set to the selection's outcome).
-xmlNodePtr SelectSingle(XmlDocHolder& holder, xmlNodePtr node, LPCWSTR path, HRESULT* hr) {
+// The first node that path selects from the context, which must be set, or null. A path that
+// matches nothing and a selection that fails both count as "not found".
+xmlNodePtr SelectSingle(const XmlNodeRef& context, LPCWSTR path) {
+  xmlstore::EnsureLibrary();
   std::vector<xmlNodePtr> nodes;
-  *hr = xmlstore::SelectNodes(holder, node, View(path), nodes);
-  if (*hr != S_OK) return nullptr;
-  // S_FALSE tells a path that matched nothing from a selection that failed with its own code; both
-  // return null.
-  if (nodes.empty()) {
-    *hr = S_FALSE;
-    return nullptr;
-  }
-  return nodes.front();
+  if (xmlstore::SelectNodes(*context.document(), context.get(), View(path), nodes) != S_OK) return nullptr;
+  return nodes.empty() ? nullptr : nodes.front();
+}
+
+// The text of the first node that path selects from the context. Without a context or a match the
+// answer is false and text keeps its value.
+bool ReadSelectedText(const XmlNodeRef& context, LPCWSTR path, std::u16string& text) {
+  if (!context) return false;
+  xmlNodePtr found = SelectSingle(context, path);
+  if (found == nullptr) return false;
+  text = xmlstore::NodeText(found);
+  return true;
+}
+
+// Appends a newly created node to parent and returns the outcome. The node is gone after any
+// result other than S_OK.
+HRESULT AppendOrFree(XmlDocHolder& holder, xmlNodePtr parent, xmlNodePtr node) {
+  const HRESULT hr = xmlstore::AppendChild(holder, parent, node);
+  // Until the append succeeds no tree owns the node, so it has to be freed here.
+  if (hr != S_OK) xmlFreeNode(node);
+  return hr;
 }
 
 }  // namespace
@@ -181,12 +194,8 @@
   m_hrLast = xmlstore::CreateElement(*holder, View(name), View(namespaceUri), &node);
   if (m_hrLast != S_OK || node == nullptr) return false;
   xmlNodePtr parent = m_context ? m_context.get() : holder->node();
-  m_hrLast = xmlstore::AppendChild(*holder, parent, node);
-  if (m_hrLast != S_OK) {
-    // Until the append succeeds no tree owns the node, so it has to be freed here.
-    xmlFreeNode(node);
-    return false;
-  }
+  m_hrLast = AppendOrFree(*holder, parent, node);
+  if (m_hrLast != S_OK) return false;
   MoveTo(XmlNodeRef(holder, node));
   return true;
 }
@@ -269,16 +278,13 @@
 template <class T>
 bool MSXML6StoreTmpl<T>::SetString(LPCWSTR path, LPCWSTR value) {
   if (!m_context) return false;
-  xmlstore::EnsureLibrary();
   XmlDocHolder& holder = *m_context.document();
   xmlNodePtr context = m_context.get();
-  HRESULT hr = S_OK;
-  if (xmlNodePtr found = SelectSingle(holder, context, path, &hr); found != nullptr) {
-    m_hrLast = xmlstore::SetNodeText(holder, found, View(value));
-    return m_hrLast == S_OK;
-  }
-  if (xmlstore::NodeName(context) == View(path)) {
-    m_hrLast = xmlstore::SetNodeText(holder, context, View(value));
+  // A selected node wins over the context, even when the context has the same name.
+  xmlNodePtr target = SelectSingle(m_context, path);
+  if (target == nullptr && xmlstore::NodeName(context) == View(path)) target = context;
+  if (target != nullptr) {
+    m_hrLast = xmlstore::SetNodeText(holder, target, View(value));
     return m_hrLast == S_OK;
   }
   // A plain element name becomes a new child holding the value; the context stays.
@@ -286,13 +292,8 @@
   m_hrLast = xmlstore::CreateElement(holder, View(path), u"", &node);
   if (m_hrLast != S_OK) return false;
   xmlstore::SetNodeText(holder, node, View(value));
-  m_hrLast = xmlstore::AppendChild(holder, context, node);
-  if (m_hrLast != S_OK) {
-    // The failed append left the node outside the tree, so it is still ours to free.
-    xmlFreeNode(node);
-    return false;
-  }
-  return true;
+  m_hrLast = AppendOrFree(holder, context, node);
+  return m_hrLast == S_OK;
 }
 
 template <class T>
@@ -315,23 +316,17 @@
 // keeps its earlier value.
 template <class T>
 bool MSXML6StoreTmpl<T>::GetString(LPCWSTR path, T& text) {
-  if (!m_context) return false;
-  xmlstore::EnsureLibrary();
-  HRESULT hr = S_OK;
-  xmlNodePtr found = SelectSingle(*m_context.document(), m_context.get(), path, &hr);
-  if (found == nullptr) return false;
-  Give(xmlstore::NodeText(found), text);
+  std::u16string found;
+  if (!ReadSelectedText(m_context, path, found)) return false;
+  Give(found, text);
   return true;
 }
 
 template <class T>
 ULONG MSXML6StoreTmpl<T>::GetStringLength(LPCWSTR path) {
-  if (!m_context) return 0;
-  xmlstore::EnsureLibrary();
-  HRESULT hr = S_OK;
-  xmlNodePtr found = SelectSingle(*m_context.document(), m_context.get(), path, &hr);
-  if (found == nullptr) return 0;
-  return static_cast<ULONG>(xmlstore::NodeText(found).size());
+  std::u16string text;
+  if (!ReadSelectedText(m_context, path, text)) return 0;
+  return static_cast<ULONG>(text.size());
 }
 
 template <class T>
